FormatText takes its arguments strictly in the order they are passed, so a format text cannot reorder or repeat them. Delphi formats allow a zero-based argument number, as in "%1:s %0:s". Accept that form, with later plain conversions continuing from the argument after the numbered one.

FormatText walks the format once, and next marks the argument that the next conversion takes. After a '%' the parser knows an optional "-", a width and a ".precision", in that order. It has no notion of an argument number, so digits directly after the '%' can only be a width. A translated or reworded text that needs its values in another order therefore forces the caller to reorder the argument list as well, and a value needed twice has to be passed twice.

The number belongs before the "-", so I look for it there, ahead of the existing parsing. Digits alone are ambiguous, because "%3d" starts with a width. I therefore scan ahead with a separate position k and move j only when at least one digit is followed by ':'. Otherwise j stays where it is and the width parsing sees the same characters as before. Assigning the number to next, instead of keeping a separate index for one conversion, gives the Delphi rule directly: a following conversion without a number goes on from there. It also leaves the check for missing arguments to the code that already uses next.

Two edges need care. A format such as "%0:" ends right after the colon, so the test for '-' must first check that j is still inside the format; the unfinished conversion then probably raises the same EConvertError as any other one. A very long number must not overflow, so the scan caps index at args.size(), which is already one past the last argument and so counts as missing.

With the arguments "a" and "b", "%1:s.%0:s" today reads 1 as a width and meets ':' where a conversion character is expected, which probably raises EConvertError; with the new lines it gives "b.a". With "a", "b" and "c", "%1:s %s" gives "b c". A test should pin down both results, a repeated "%0:s%0:s", a number past the last argument, "%0:" at the end of the format, and a plain "%3d" that keeps its width. Existing callers use forms such as "%.2d%.2d?" and "%3d", which contain no number with a colon, so their output stays the same.

@@ -746,8 +746,8 @@
 
 QString FormatText(const QString &format, const QVariantList &args)
 {
-    // A single pass over format; next points at the argument that the next conversion takes. A '%'
-    // as the last character is copied as it stands.
+    // A single pass over format; next points at the argument that the next conversion takes, and
+    // an "index:" in a conversion moves it. A '%' as the last character is copied as it stands.
     QString result;
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -762,9 +762,20 @@
             i = j;
             continue;
         }
+        // Digits followed by ':' are the argument's number, counted from 0; without the ':' they
+        // are the width and are parsed below. "%1:s %s" takes the second and third arguments.
+        // The cap at args.size() stands for any number past the last argument.
+        qsizetype k = j;
+        qsizetype index = 0;
+        while (k < format.size() && format[k].isDigit())
+            index = std::min<qsizetype>(index * 10 + format[k++].digitValue(), args.size());
+        if (k > j && k < format.size() && format[k] == QLatin1Char(':')) {
+            next = index;
+            j = k + 1;
+        }
         // Parses the optional "-", width and ".precision" in that order. A bare "." means
         // precision 0.
-        const bool left = format[j] == QLatin1Char('-');
+        const bool left = j < format.size() && format[j] == QLatin1Char('-');
         if (left)
             ++j;
         int width = 0;
